The transport promises that its read timeout bounds one whole exchange, so that a stalled server cannot hold a request, but `send_many` always leaves that timeout at its default and the plain HTTP tests cannot exercise it. Let a test choose the read timeout for its requests, and cover a server that goes quiet before or during a response, one that hangs up before the timeout, and a stall on a reused connection. Tests should also be able to set just the option they need; today the IPv6 test must spell out a body limit it does not care about.

`send_many` builds a `TransportOptions` from its parameters, but it fills in just the origin and the body limit before calling `Transport::create`. The read timeout therefore keeps its default, `kDefaultReadTimeout`, which is 30 seconds. The comment on that option makes a strong promise: it bounds one whole exchange, from writing the request to reading the whole response, so that a stalled server can never hold a request longer. A test that goes through `send_many` has no way to put that promise to work.

The default is not merely slow for a test, it is out of reach. `run_coroutine` gives a coroutine 20 seconds, then records a failure and throws. If I queue a reply that never comes and call `send_many(server, 1)` as it stands, the harness gives up ten seconds before the transport would. I would learn nothing about how the transport reports the stall, so the timeout has to become something the test chooses.

The obvious small step is another defaulted parameter after `ipv6`. The signature already shows where that leads. The IPv6 test calls `send_many(*server, 1, kDefaultBodyLimit, true)`, with a comment admitting that the body limit is there just to reach the parameter behind it. A third trailing parameter would make a timeout test spell out both a body limit and an address family that it has no interest in.

So I gather the optional settings in a small aggregate, `SendOptions`, with default member initializers, and let `send_many` take it by const reference with `{}` as the default. Designated initializers then name the one thing a test changes: `{.body_limit = 1000}`, `{.ipv6 = true}` or `{.read_timeout = std::chrono::milliseconds(500)}`. A bare `true` or `1000` at the call no longer needs the signature beside it to be understood, and calls that pass just a server and a count compile unchanged.

Passing a whole `TransportOptions` instead is tempting, but it would hand every test the origin, the TLS settings and the proxy as well. The origin depends on the fake server's port, which `send_many` fills in itself, so a caller could set a field that is then overwritten. Three fields that all take effect are the more honest interface.

Lifetimes need a thought, because the coroutine captures by reference and the options are now often a temporary. The temporary lives until the end of the full expression that contains the call, and `run_coroutine` returns after the coroutine has finished. The existing comment about the captured parameters therefore still holds, and no copy is needed.

With the option in place, the main test is a table of ways to go quiet. The server may send nothing at all, stop in the middle of a header field, stop after 3 of 10 promised body bytes, or send one chunk and never the closing one. In all four the connection stays open, either because the reply is a stall or because `raw_bytes` gets `false` for `close_after`. That detail matters: if the server closed the connection, the same bytes would be a truncated response and not a stall.

Take the reply with `Content-Length: 10` and the body `abc`. Left open under the present `send_many`, it keeps the client waiting for seven more bytes until the harness throws at 20 seconds. With a 500 ms read timeout the exchange should end with `ErrorCategory::kTimeout`, even though a status line and part of a body have arrived. The description of `kTimeout`, a connect or response timeout that fired, covers that case as well as the silent one, so all four entries expect the same category. I leave the message text alone, since I have no declared wording to hold it to.

Each case sends a second request, answered with `next`. The first exchange has by then used up its full 500 ms, so a deadline counted over the transport's lifetime would fail the second one, while a deadline per exchange lets it through. The transport also documents that it keeps a connection while every response is read to its end, which a timed-out one is not. The second request should therefore open a new connection, and the count should be 2. Without that, late bytes of the first response could be taken for the second.

The choice of 500 ms is a compromise. The second exchange has to succeed within the same limit on a busy machine, so I want more room than a bare minimum, yet four cases in sequence should still cost only about two seconds. I also require each pair of requests to finish in under 3 seconds. The default connect timeout is 3.1 seconds and reports `kTimeout` too, so the bound keeps a slow connect from passing for the read timeout.

The opposite side deserves a check of its own. A server that pauses for 50 ms and then closes without answering has not timed out when the limit is 10 seconds; nothing came back, which the transport's contract calls a dispatch failure. If the transport missed the close, the exchange would end as a timeout at 10 seconds, still inside the harness's 20, and the test would fail on the category with a readable message. I assert the category alone, because the cause of a clean close is not something the declarations settle.

The last case is a stall on a connection that has already served a request. A kept connection that the server closed meanwhile is replaced without surfacing an error, and it would be easy to treat any failure on a reused connection the same way. A stalled connection has not been closed, so its timeout belongs to the caller. The script answers `one`, stalls, then answers `three`. If the second request were silently sent again, it would consume `three` and succeed, and the check that `results[1]` failed would catch it. With correct behaviour the third request gets `three` over connection 2.

That test relies on the fake server accepting a new connection while an earlier one is still stalled. Its connections are numbered individually and a stall may last forever, so it probably serves them independently, but this is worth confirming on the first run. The table test depends on the same property.

The two existing calls with positional settings keep their meaning. The body-limit test still passes 1000, so a body of 1000 bytes is accepted and one of 1001 is rejected, and the IPv6 test still connects to `::1` with the default body limit. The comment that excused the spelled-out limit no longer has anything to explain, so it goes. The transport itself needs nothing, as `read_timeout` is already one of its options.

@@ -36,16 +36,25 @@
   std::size_t connections = 0;
 };
 
+// What a test may change about send_many; the limits default to those of TransportOptions.
+struct SendOptions {
+  std::size_t body_limit = kDefaultBodyLimit;
+  // Bounds each exchange by itself, from writing the request to the end of the response.
+  std::chrono::nanoseconds read_timeout = kDefaultReadTimeout;
+  // Connect to ::1 instead of 127.0.0.1; the server must have been told to listen there.
+  bool ipv6 = false;
+};
+
 // Sends `count` GETs over one transport to `server`.
-Exchanges send_many(const FakeServer& server, int count, std::size_t body_limit = kDefaultBodyLimit,
-                    bool ipv6 = false) {
+Exchanges send_many(const FakeServer& server, int count, const SendOptions& with = {}) {
   // Capturing by reference works because run_coroutine hands back the finished Exchanges, so the
   // coroutine has ended before these parameters go away.
   return run_coroutine([&]() -> net::awaitable<Exchanges> {
     TransportOptions options;
     // The IPv6 host is given bare, without the brackets a URL would need.
-    options.origin = Origin{"http", ipv6 ? "::1" : "127.0.0.1", server.port()};
-    options.body_limit = body_limit;
+    options.origin = Origin{"http", with.ipv6 ? "::1" : "127.0.0.1", server.port()};
+    options.body_limit = with.body_limit;
+    options.read_timeout = with.read_timeout;
     auto transport = Transport::create(co_await net::this_coro::executor, options);
     // EXPECT rather than ASSERT: a failed ASSERT_* does a plain return, which is not allowed in a
     // coroutine.
@@ -110,7 +119,7 @@
   server.enqueue(Reply::with_status(200, std::string(1000, 'a')));
   server.enqueue(Reply::with_status(200, std::string(1001, 'b')));
   // The limit is inclusive: with 1000, a body of 1000 bytes passes and one of 1001 fails.
-  const Exchanges ex = send_many(server, 2, 1000);
+  const Exchanges ex = send_many(server, 2, {.body_limit = 1000});
   ASSERT_TRUE(ex.results[0]);
   EXPECT_EQ(ex.results[0]->body.size(), 1000u);
   ASSERT_FALSE(ex.results[1]);
@@ -155,6 +164,53 @@
     // error fails as well.
     EXPECT_EQ(ex.results[0].error().cause == Cause::kConnectionBroken, c.connection_broken);
   }
+}
+
+TEST(Transport, AStalledExchangeIsBoundByTheReadTimeout) {
+  struct Case {
+    std::string name;
+    Reply reply;
+  };
+  // The server keeps the connection open in every case, so only the timeout can end the exchange.
+  // With a close instead, the same bytes would be a truncated response.
+  const std::vector<Case> cases = {
+      {"no answer at all", Reply::stall_for()},
+      {"half a head", Reply::raw_bytes("HTTP/1.1 200 OK\r\nContent-Le", false)},
+      {"a body that stops",
+       Reply::raw_bytes("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", false)},
+      {"no last chunk",
+       Reply::raw_bytes("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                        "3\r\nabc\r\n",
+                        false)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeServer server;
+    server.enqueue(c.reply);
+    server.enqueue(Reply::with_status(200, "next"));
+    const auto started = std::chrono::steady_clock::now();
+    const Exchanges ex = send_many(server, 2, {.read_timeout = std::chrono::milliseconds(500)});
+    // Below the default connect timeout of 3.1 s, which would report kTimeout as well.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+    // A timeout stays a timeout even when part of the response has arrived.
+    ASSERT_FALSE(ex.results[0]);
+    EXPECT_EQ(ex.results[0].error().category, ErrorCategory::kTimeout);
+    // The first exchange used up its whole time, so the second succeeds only if it gets its own.
+    ASSERT_TRUE(ex.results[1]);
+    EXPECT_EQ(ex.results[1]->body, "next");
+    // The unfinished response must not be left in front of the next one.
+    EXPECT_EQ(ex.connections, 2u);
+  }
+}
+
+TEST(Transport, AHangUpBeforeTheReadTimeoutIsNotATimeout) {
+  FakeServer server;
+  server.enqueue(Reply::stall_for(std::chrono::milliseconds(50)));
+  // Ten seconds is far more than the pause, yet less than run_coroutine allows, so a transport
+  // that missed the close would fail on the category below.
+  const Exchanges ex = send_many(server, 1, {.read_timeout = std::chrono::seconds(10)});
+  ASSERT_FALSE(ex.results[0]);
+  EXPECT_EQ(ex.results[0].error().category, ErrorCategory::kDispatchFailure);
 }
 
 TEST(Transport, SendsNothingThatWouldSplitALine) {
@@ -211,6 +267,24 @@
   EXPECT_EQ(ex.connections, 2u);
 }
 
+TEST(Transport, ATimeoutOnAReusedConnectionIsReportedAndNotRetried) {
+  // Only a kept connection that the server closed is replaced silently; one that stalls is not
+  // closed, so its timeout belongs to the caller.
+  FakeServer server;
+  server.enqueue(Reply::with_status(200, "one"));
+  server.enqueue(Reply::stall_for());
+  server.enqueue(Reply::with_status(200, "three"));
+  const Exchanges ex = send_many(server, 3, {.read_timeout = std::chrono::milliseconds(500)});
+  ASSERT_TRUE(ex.results[0]);
+  // A second try of this request would have consumed "three" and succeeded.
+  ASSERT_FALSE(ex.results[1]);
+  EXPECT_EQ(ex.results[1].error().category, ErrorCategory::kTimeout);
+  ASSERT_TRUE(ex.results[2]);
+  EXPECT_EQ(ex.results[2]->body, "three");
+  // The first two requests share connection 1; the third needs a new one.
+  EXPECT_EQ(ex.connections, 2u);
+}
+
 TEST(Transport, SpeaksToAnIpv6Loopback) {
   FakeServerOptions options;
   options.ipv6 = true;
@@ -223,8 +297,7 @@
     GTEST_SKIP() << "no IPv6 loopback on this machine";
   }
   server->enqueue(Reply::with_status(200, "six"));
-  // The body limit is spelled out only to reach the ipv6 parameter behind it.
-  const Exchanges ex = send_many(*server, 1, kDefaultBodyLimit, true);
+  const Exchanges ex = send_many(*server, 1, {.ipv6 = true});
   ASSERT_TRUE(ex.results[0]);
   EXPECT_EQ(ex.results[0]->body, "six");
 }
